A delivery of notifications holds a strong reference to every observer it is going to call until the whole delivery ends. If an earlier observer's operation releases the last other reference to a later observer, that one is still called, although the center promises that an observer that has gone gets nothing. Its registration also outlives the delivery, so the source is not told to ignore a name that nobody observes any more. Likewise, an observer removed and re-added during a delivery under a name that is not waiting is still called. Each of these should be settled within the delivery itself, with call order unchanged.

The trouble is in Observers::deliver(). It swaps waiting_ into a local vector, walks registrations_, and for each one whose name is waiting it locks the weak pointer and puts the resulting shared_ptr into a local vector of Due. It then walks that vector and calls each selector. The comment on Due::observer says that it is held for the length of the calls, and that is exactly the cause: the vector keeps every due observer alive until the function returns.

The contract says something narrower. NotificationCenter::addObserver promises that the observer is not kept alive and that one that has gone gets nothing. Button::sendAction follows the same idea for its target, which it holds for the length of one call. A delivery that calls several observers should give each of them that protection during its own call, and no more than that.

A concrete case shows the first symptom. Let first and second both observe "X" with the same selector, and let first's operation reset the only shared_ptr to second. Under the present code due holds both, so the reset does not destroy second. Its registration is still in registrations_ with the same address and selector, registered is true, and second is called after its owner has let it go. With the new loop the reset destroys second at once, lock() on its Call returns null, and the loop moves on.

The second symptom is quieter. After the loop, deliver() calls forgetGone(), under a comment saying that it drops observers that went away during the calls. It cannot do so, because due is still in scope and holds a strong reference to each observer that was due, so expired() is false for all of them. An observer that releases itself from its own operation therefore keeps its registration after the delivery. It is destroyed only when due goes out of scope, just after the cleanup that should have noticed it.

Take a single observer of "X" that drops its own last owner when called. Today the call runs, forgetGone() finds nothing expired, and the source gets no ignore("X"). The stale registration waits for some later call that happens to clean up. With the new code the local shared_ptr in the loop body is released at the end of that iteration, so forgetGone() finds the observer expired, takes its registration out, and the source is told to ignore "X" before deliver() returns.

There is a third, smaller flaw in the same check. The registered test compares only address and selector, not the name. Suppose "A" is waiting, and an earlier observer's operation removes a later one and adds it again with the same selector for "B" only. The check finds the "B" registration and makes the call, although nothing named "B" was waiting. The question has to be whether the observer is still registered under one of the names being delivered.

My fix is to store each pending call weakly. A file-local Call carries the weak pointer, the address for comparison, and the selector. The loop locks the pointer just before the call and releases it just after. The operation still cannot lose its own object midway, which is the one guarantee the strong reference has to give.

I considered keeping the strong references and clearing due before forgetGone(). That would repair the late cleanup, but an observer released by an earlier call would still be called, so it solves half of the problem. Walking registrations_ directly and locking as I go is worse, because an operation may add or remove observers and so invalidate the iteration. The list of calls therefore stays a snapshot taken before the first call, which also means that an observer added by an operation is not called in the delivery that is under way.

The duplicate check moves from comparing shared_ptr values to comparing addresses. That is safe because expired registrations are skipped first, and two live observers cannot have the same Object address. During the calls an address could in principle be reused by a new object once an old observer is destroyed. That is why the loop locks the Call's own weak pointer as well as consulting the registrations: a reused address cannot revive a call that belonged to the destroyed observer.

Destruction now happens at a different time, and I have to be sure that this is harmless. An observer's destructor can run in the middle of the loop, and it may well call removeObserver on itself. The loop iterates over the local vector of calls and never over registrations_, so changes to the member do not disturb it. stillRegistered reads registrations_ afresh for each call and finishes before the operation starts.

Since prompt cleanup now depends on registrations leaving correctly, I also want that step written once. remove() and forgetGone() have the same erase_if body apart from the condition, and both gather names that may repeat, which ignoreUnobserved() then filters with its own ignored vector. A shared takeOut that returns each name once, in registration order, lets both callers state only their condition. ignoreUnobserved() then needs no second list, and the source still gets one ignore per name. remove() keeps its two steps in the same order, so the order of the ignore calls does not change either.

These helpers have to live in this file, and the header should not change for them. Registration is a private type of Observers, so a free function cannot name it, but a function template can deduce it, and its members are accessible. That is the reason for the templates, and a comment says so. The small hasName lookup replaces the repeated std::find expressions, including the one in post(), whose behaviour is the same as before.

Several things have to stay as they are. deliveryAsked_ is still reset and waiting_ is still swapped out before any call, so a post from inside an operation asks for another delivery. The Qt workspace runs deliver() from a zero-length QTimer::singleShot, and nothing about that arrangement changes. An observer that is removed and added again under the very name being delivered is still called, as it is now.

A test should pin down four cases with a source that records its calls. A later observer whose last owner is reset by an earlier one gets no call. A sole observer that releases itself during its call leads to exactly one ignore for its name by the time deliver() returns. An observer moved from a waiting name to another one during the delivery gets nothing, while one added back under the waiting name is called once. The existing checks on order and on a post made during a delivery should probably hold without change, since the snapshot and the reset come first as before.

@@ -4,7 +4,9 @@
  * entries and select entry 0 afterwards only if there was none before. Observers keeps observers
  * weakly, keyed by name. It asks the source to observe a name when the first observer of it
  * arrives and to ignore it when the last one leaves. Posted names queue without duplicates, and
- * one deferred deliver() serves everything posted before the loop runs it.
+ * one deferred deliver() serves everything posted before the loop runs it. A delivery holds an
+ * observer only while it calls it: one that is released or removed by an earlier call gets nothing,
+ * and its registrations are gone when the delivery ends.
  */
 #include "toolkit/contract.hpp"
 
@@ -83,6 +85,30 @@
     for (std::size_t i = 0; i < count; ++i) windows.performClose(i);
 }
 
+// Observers keeps its registration type private, so the helpers that read registrations here and
+// before deliver() are templates: they deduce the type instead of naming it.
+
+namespace {
+
+bool hasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes out the registrations that `leaves` picks and returns their names in registration order.
+// A name comes back once, also when several of those registrations had it.
+template <class Registrations, class Leaves>
+std::vector<std::string> takeOut(Registrations& registrations, Leaves leaves) {
+    std::vector<std::string> names;
+    std::erase_if(registrations, [&](const auto& registration) {
+        if (!leaves(registration)) return false;
+        if (!hasName(names, registration.name)) names.push_back(registration.name);
+        return true;
+    });
+    return names;
+}
+
+}  // namespace
+
 Observers::Observers(std::unique_ptr<NotificationSource> source) : source_(std::move(source)) {}
 
 Observers::~Observers() = default;
@@ -104,77 +130,93 @@
 }
 
 void Observers::remove(const Object& observer) {
-    std::vector<std::string> names;
     // Every registration of that observer goes, whatever its name or selector; ignoreUnobserved
     // skips names that others still observe.
-    std::erase_if(registrations_, [&](const Registration& registration) {
-        if (registration.address != &observer) return false;
-        names.push_back(registration.name);
-        return true;
-    });
-    ignoreUnobserved(names);
+    ignoreUnobserved(takeOut(registrations_, [&](const Registration& registration) {
+        return registration.address == &observer;
+    }));
     forgetGone();
 }
 
 void Observers::post(std::string_view name) {
     if (!observed(name)) return;
     // Posting "X" twice before delivery queues it once.
-    if (std::find(waiting_.begin(), waiting_.end(), name) == waiting_.end()) waiting_.emplace_back(name);
+    if (!hasName(waiting_, name)) waiting_.emplace_back(name);
     // One delivery for everything that comes before the loop gets round to it.
     if (deliveryAsked_ || !source_) return;
     deliveryAsked_ = true;
     source_->deliverLater(*this);
 }
+
+namespace {
+
+// One call that a delivery has still to make. It holds the observer weakly, so that waiting for its
+// turn does not keep alive an observer that everyone else has let go.
+struct Call {
+    std::weak_ptr<Object> observer;
+    const Object* address;  // compared only, never followed
+    Selector selector;
+};
+
+// The calls that the waiting `names` bring, in registration order; an observer with the same
+// selector on waiting "A" and "B" is called once.
+template <class Registrations>
+std::vector<Call> callsFor(const Registrations& registrations, const std::vector<std::string>& names) {
+    std::vector<Call> calls;
+    for (const auto& registration : registrations) {
+        if (!hasName(names, registration.name) || registration.observer.expired()) continue;
+        const bool already = std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+            return call.address == registration.address && call.selector == registration.selector;
+        });
+        if (!already)
+            calls.push_back({registration.observer, registration.address, registration.selector});
+    }
+    return calls;
+}
+
+// Whether the call's observer and selector are still registered under one of `names`. Being
+// registered under some other name is not enough: nothing of that name is being delivered.
+template <class Registrations>
+bool stillRegistered(const Registrations& registrations, const std::vector<std::string>& names,
+                     const Call& call) {
+    return std::any_of(registrations.begin(), registrations.end(), [&](const auto& registration) {
+        return registration.address == call.address && registration.selector == call.selector &&
+               hasName(names, registration.name);
+    });
+}
+
+}  // namespace
 
 void Observers::deliver() {
     // Reset first, and waiting_ swapped out, so a post made by an observer during these calls asks
     // for another delivery instead of being lost.
     deliveryAsked_ = false;
     const std::vector<std::string> waiting = std::exchange(waiting_, {});
-    struct Due {
-        std::shared_ptr<Object> observer;  // held for the length of the calls
-        Selector selector;
-    };
-    std::vector<Due> due;
-    // Registration order; an observer with the same selector on waiting "A" and "B" is called
-    // once.
-    for (const Registration& registration : registrations_) {
-        if (std::find(waiting.begin(), waiting.end(), registration.name) == waiting.end()) continue;
-        std::shared_ptr<Object> observer = registration.observer.lock();
-        if (!observer) continue;
-        const bool already = std::any_of(due.begin(), due.end(), [&](const Due& d) {
-            return d.observer == observer && d.selector == registration.selector;
-        });
-        if (!already) due.push_back({std::move(observer), registration.selector});
-    }
-    for (const Due& d : due) {
-        // An observer removed by an earlier one's operation gets nothing more.
-        const bool registered = std::any_of(
-            registrations_.begin(), registrations_.end(),
-            [&](const Registration& r) { return r.address == d.observer.get() && r.selector == d.selector; });
-        if (registered) (d.observer.get()->*d.selector)();
-    }
-    // Drops observers that went away during the calls.
+    // Settled before the first call: the operations may add and remove observers, and one that they
+    // add waits for the next delivery.
+    const std::vector<Call> calls = callsFor(registrations_, waiting);
+    for (const Call& call : calls) {
+        // Held for the length of its own call only, so that it cannot vanish while its operation
+        // runs. One released or removed by an earlier one's operation gets nothing more.
+        const std::shared_ptr<Object> observer = call.observer.lock();
+        if (!observer || !stillRegistered(registrations_, waiting, call)) continue;
+        (observer.get()->*call.selector)();
+    }
+    // Drops observers that went away during the calls; nothing here holds them any longer.
     forgetGone();
 }
 
 void Observers::forgetGone() {
-    std::vector<std::string> names;
-    std::erase_if(registrations_, [&](const Registration& registration) {
-        if (!registration.observer.expired()) return false;
-        names.push_back(registration.name);
-        return true;
-    });
-    ignoreUnobserved(names);
+    ignoreUnobserved(takeOut(registrations_, [](const Registration& registration) {
+        return registration.observer.expired();
+    }));
 }
 
 void Observers::ignoreUnobserved(const std::vector<std::string>& names) {
-    std::vector<std::string> ignored;
+    // takeOut gives each name once, so ignore goes out once per name; the name's waiting
+    // notification is dropped with it.
     for (const std::string& name : names) {
-        // A name can repeat when an observer had several registrations for it; ignore goes out
-        // once per name, and its waiting notification is dropped.
-        if (observed(name) || std::find(ignored.begin(), ignored.end(), name) != ignored.end()) continue;
-        ignored.push_back(name);
+        if (observed(name)) continue;
         std::erase(waiting_, name);
         if (source_) source_->ignore(name);
     }
